The measuring loop of the logic list download benchmark decides whether a run succeeded in one long condition. That condition mixes a refused click, a time-out, a missing notice and a wrong status text, and the "no longer busy" check and its 5000 ms limit are written out twice. Make the loop read as a measurement, with the success rules stated once and separately. Timings, failure counts and messages must stay as they are.

The loop in `main` clicks `sbnSaveTo` and then tests four things in a single `if`. The download must have become `Busy`, it must stop being `Busy` within 5000 ms, `probe.last` must hold a time, and the status text must be the completion text. Every test is negated and joined with `||`, so the condition describes failure, and a reader has to invert it to learn what success means. The wait is also hidden in the middle of the condition, although it is the step that takes nearly all the time.

The failure branch then repeats the same lambda and the same `Ms(5000)`. That second wait looks redundant, but it has a purpose: after a time-out the download is still running, and the next click should not meet it. `LogicDownload::start` does nothing while an earlier download waits for its notice. I therefore keep the second wait and say in a comment what it is for.

I move the click, the wait and the verdict into a helper in the anonymous namespace, `RunDownload`, which returns true for a successful run. The predicate becomes one local lambda, `idle`, and the limit one local constant, so the two waits cannot drift apart. A lambda inside the loop would remove the repetition too, but the negated condition would stay in the middle of the measuring code. I also considered having the helper return the measured durations. It would then need the simulator as well, and the clock readings would be split from the lines that store the figures. Resetting the probe and taking `t0` therefore stay in `main`, directly before the call, so the interval still begins just before the click.

The order of the checks matters. If the click is refused, `Busy` is false straight after it. Today the first operand is then true, the status text is printed, and the second wait returns at once because `WaitFor` tests its condition before it starts a loop. In the helper `!idle()` is false, so `ended` is false without any waiting, and the same text is printed. If the controller never answers and `Busy` stays true, both forms wait 5000 ms, print the status text, and then allow up to another 5000 ms. `ended` has to include the `!idle()` test, because `WaitFor` alone would report a refused click as a finished download.

`++failures` now runs after the message and the second wait instead of before them. Nothing reads the counter in between, so the total is the same. The call itself adds a negligible cost to the measured interval. A check should cover a normal run, which must still add one value to each of the two sets of figures, and a run with a simulator fault that suppresses the reply, which must print one `run N:` line and count one failure.

@@ -83,6 +83,22 @@
   return length;
 }
 
+// Clicks the download button and waits for the download to end. True when it
+// succeeded and its notice was seen. Otherwise the status text goes to stderr,
+// and a download still running gets the same time again, so that it does not
+// spoil the next run.
+bool RunDownload(TDeviceForm &form, const DeliveryProbe &probe, int run) {
+  constexpr Ms kLimit(5000);
+  const auto idle = [&form] { return !form.download().Busy; };
+  form.sbnSaveTo->click();
+  // Idle right after the click: the download never started.
+  const bool ended = !idle() && WaitFor(idle, kLimit);
+  if (ended && probe.last && form.download().statusText() == "上传设备逻辑列表完成!") return true;
+  std::fprintf(stderr, "run %d: %s\n", run, form.download().statusText().c_str());
+  WaitFor(idle, kLimit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,12 +153,8 @@
         WaitFor([] { return false; }, Ms(50));
         probe.last.reset();
         const Clock::time_point t0 = Clock::now();
-        form.sbnSaveTo->click();
-        if (!form.download().Busy || !WaitFor([&] { return !form.download().Busy; }, Ms(5000)) || !probe.last ||
-            form.download().statusText() != "上传设备逻辑列表完成!") {
+        if (!RunDownload(form, probe, i)) {
           ++failures;
-          std::fprintf(stderr, "run %d: %s\n", i, form.download().statusText().c_str());
-          WaitFor([&] { return !form.download().Busy; }, Ms(5000));
           continue;
         }
         clickToNotice.push_back(Ms(*probe.last - t0).count());
